The form table page can lose text at its edges. The heading is painted on a single line and its width is never checked, so a verb with a long meaning is cut off at the right. Block titles and the tenses over their column pairs are not measured either. If the table is still too large at 4 points, it simply runs out of the area. Heading, titles, tenses and forms should all stay inside the area, and a long heading may take several lines. Pages with ample room should look as they do today. An area without size should stay blank.

PaintFormTablePage promises the largest font at which the whole verb fits, both ways. The loop that looks for this font compares only two quantities with the area. One is PageHeight, and the other is the label width plus WidestCell times the number of columns. Any text that enters neither of them can be too wide without the loop noticing.

The heading is the clearest case. It is set in bold at 1.6 times the cell size and drawn into a rectangle as wide as the area, with only alignment flags. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it does not wrap unless told to. The heading holds the principal parts and the meaning, and the meaning comes from the lexicon, so its length is not under this code's control.

Some numbers show the effect. On a landscape A4 page at 300 dpi with 12 mm margins, the area is about 3224 pixels wide. A heading that measures 4000 pixels loses its last 776 pixels under the present code, and the loop never learns of it. With the new code the same heading is broken at a blank into two lines, provided each part fits in 3224 pixels.

The obvious small fix is to add the heading's width to the loop condition. I reject it because one long meaning would then shrink every form on the page, and the forms are what the page is for. Breaking the heading costs one more heading line of height, which usually means no loss or half a point. The heading may therefore wrap, while the table keeps the say over the font size.

Qt could do the wrapping with Qt::TextWordWrap, and QFontMetricsF::boundingRect could measure it. The two would then have to agree on every break, and boundingRect may round heights differently from QFontMetricsF::height(), which sets the heading's height today. I prefer to break the text once, in MetricsAt, and keep the lines in Metrics. Measuring and painting then use the same lines and the same heights.

The heading's vertical space is 1.6 heading heights today, which is one line plus 0.6 of a line below it. I keep that 0.6 and count the lines in front of it. With a heading height of 78 pixels, one line gives 124.8 as before and two lines give 202.8. PageHeight takes this number from Metrics, so the loop sees the additional line.

Line breaking can leave a single word that is wider than the page. Such a word gets a line of its own, and the widest heading line counts towards the width that the page needs. The font then goes down until the word fits. Block titles are counted in the same way but not wrapped, since they are short texts such as "Indikativ".

The tense headings have a related gap. A tense is centred over two columns, but WidestCell measures only the forms and the voices. Take a widest cell of 100 pixels and an average character of 20, so that a column needs 130 pixels. If the labels take 200 pixels, twelve columns need 1760, which passes for an area of 1800. The spare width raises the column to about 130.7 pixels, so a pair is about 261 wide, and a tense of 300 pixels is clipped at both ends.

With the tense counted, each column must hold half of it plus 0.6 characters on either side, which is (300 + 24) / 2 = 162 pixels. The table then needs 2144 pixels, more than 1800, and the loop goes on to a smaller font. On a full A4 page the spare width probably hides this problem for most verbs. The page painter takes any area, though, so the measurement should be right by itself.

The last gap is the floor of the search. At 4 points the loop stops whether the page fits or not, and columnWidth still takes the widest cell, so the last columns lie outside the area. I could lower the floor, but any fixed floor has the same flaw for a small enough area. Instead, the drawing is scaled as a whole when 4 points are still too large. If the page needs a width of 1200 and the area offers 900, and the height fits at that ratio, the scale is 0.75 and the drawing works on a page 1200 wide.

The scale never exceeds 1, so it does nothing when the search has succeeded. It is applied between the painter.save() and the restore that ends the function, after the origin has moved to the corner of the area. That is why the drawing starts at 0 instead of area.top() and area.left(). All later widths must come from the scaled page, including the title rectangle and the left edge passed to PaintBlock.

An area without width or height needs care, because the scale would be 0 and the page width a division by zero. Nothing can be shown there, so the function returns before it measures. The needed width itself cannot reach 0 with an ordinary font, since the label width always includes two average characters. The callers in the window and in the command line tool go through whole pages, so they do not meet this case.

For ordinary tables the result should stay the same. A heading that fits remains one line of the same height at the same place, and the scale is exactly 1. The one small difference concerns a tense that fits its pair today with less than the 0.6 characters of padding to spare. That page may end up half a point smaller, which I accept in return for text that does not touch the rules.

Tests can paint into a QImage or a PDF writer with a small area and check that no ink falls outside it. They should cover a heading with a meaning of many words, a tense much longer than any form, and an area too small for 4 points. A further case with a short heading and ample room should pin down that the first block starts 1.6 heading heights below the top. An area that does not start at (0, 0) is worth a case too, because the origin is now moved by the painter.

@@ -1,9 +1,11 @@
 /*
  * Draws verb tables on pages, for a printer and for a PDF alike. WriteFormTablesPdf prepares a PDF
  * writer and passes it to PrintFormTables, which sets the paper and gives each table a page of its
- * own. PaintFormTablePage looks for a font size that fits, then draws heading, block titles and
- * blocks from top to bottom. Measuring and painting are separate functions that use the same
- * factors, so a change to a distance in one has to be made in the other.
+ * own. PaintFormTablePage looks for a font size that fits, and shrinks the whole drawing where even
+ * the smallest one does not. It then draws heading, block titles and blocks from top to bottom. The
+ * heading is broken into lines and measured once, in MetricsAt. For the blocks, measuring and
+ * painting are separate functions that use the same factors, so a change to a distance in one has
+ * to be made in the other.
  */
 #include "qt/table/FormTablePage.h"
 
@@ -32,6 +34,9 @@
     QFont heading;
     QFont blockTitle;
     QFont cell;
+    QStringList headingLines;  // the table's heading, broken to the width of the page
+    double headingLine = 0;    // the height of one of these lines
+    double headingHeight = 0;  // of all of them, with the space below
     double line = 0;     // the height of one row of cells
     double labelWidth = 0;
     double gap = 0;      // between blocks
@@ -44,11 +49,27 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
 }
 
-// All measures come from the cell font on this very device, because a point is more pixels on a
-// 300 dpi page than on a screen. With a cell font 40 pixels high, a row is 58 and the gap between
-// blocks 36. The label column takes the longest row label of all blocks, so that their data
-// columns start at the same x.
-Metrics MetricsAt(double cellPoints, QPaintDevice* device, const FormTable& table)
+// Breaks a text at its blanks into lines no wider than `width`. A text that fits stays one line. A
+// single word that is too wide gets a line of its own, and PageWidth then asks for a smaller font.
+QStringList LinesOf(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// All measures are taken on this very device, because a point is more pixels on a 300 dpi page than
+// on a screen. Those of the blocks come from the cell font: with one 40 pixels high, a row is 58 and
+// the gap between blocks 36. The label column takes the longest row label of all blocks, so that
+// their data columns start at the same x. `width` is the page's, at which the heading is broken.
+Metrics MetricsAt(double cellPoints, QPaintDevice* device, const FormTable& table, double width)
 {
     Metrics m;
     m.heading.setPointSizeF(cellPoints * 1.6);
@@ -61,6 +82,11 @@
     const QFontMetricsF cellMetrics(m.cell, device);
     m.line = cellMetrics.height() * 1.45;
     m.gap = cellMetrics.height() * 0.9;
+    const QFontMetricsF headingMetrics(m.heading, device);
+    m.headingLines = LinesOf(FormTableHeading(table), headingMetrics, width);
+    m.headingLine = headingMetrics.height();
+    // The space below is 0.6 of a line, however many lines there are.
+    m.headingHeight = m.headingLine * (static_cast<double>(m.headingLines.size()) + 0.6);
     for (const FormTableBlock& block : table.blocks)
         for (const std::string& row : block.rows)
             m.labelWidth = std::max(m.labelWidth, cellMetrics.horizontalAdvance(FromAnsi(row)));
@@ -75,19 +101,19 @@
     return block.tenses.empty() ? 1 : 2;
 }
 
-// Adds up the same steps that PaintFormTablePage takes downwards: 1.6 heading heights, then for
-// each block 1.3 title heights, its rows and a gap. A block with tenses and six rows counts 2 + 6
-// = 8 lines.
+// Adds up the same steps that PaintFormTablePage takes downwards: the heading with the space below
+// it, then for each block 1.3 title heights, its rows and a gap. A block with tenses and six rows
+// counts 2 + 6 = 8 lines.
 double PageHeight(const Metrics& m, const FormTable& table, QPaintDevice* device)
 {
-    double height = QFontMetricsF(m.heading, device).height() * 1.6;
+    double height = m.headingHeight;
     for (const FormTableBlock& block : table.blocks)
         height += QFontMetricsF(m.blockTitle, device).height() * 1.3 +
                   m.line * static_cast<double>(HeadingRows(block) + static_cast<int>(block.rows.size())) + m.gap;
     return height;
 }
 
-// The widest text of a data column, so that no form is cut.
+// The width a data column needs, so that no form, voice or tense is cut.
 double WidestCell(const Metrics& m, const FormTable& table, QPaintDevice* device, bool lengths)
 {
     const QFontMetricsF metrics(m.cell, device);
@@ -103,7 +129,13 @@
     }
     // The 1.5 characters added leave room for the padding of 0.6 on either side that PaintBlock
     // takes off each cell.
-    return widest + metrics.averageCharWidth() * 1.5;
+    double width = widest + metrics.averageCharWidth() * 1.5;
+    // A tense is centred over two columns, so each of them has to hold half of it, with 0.6
+    // characters left free on either side.
+    for (const FormTableBlock& block : table.blocks)
+        for (const std::string& tense : block.tenses)
+            width = std::max(width, (metrics.horizontalAdvance(FromAnsi(tense)) + metrics.averageCharWidth() * 1.2) / 2);
+    return width;
 }
 
 std::size_t WidestBlock(const FormTable& table)
@@ -113,6 +145,20 @@
     for (const FormTableBlock& block : table.blocks)
         columns = std::max(columns, block.columns.size());
     return columns;
+}
+
+// The width the page needs: that of its widest block, or of a heading line or block title where one
+// of these is wider still.
+double PageWidth(const Metrics& m, const FormTable& table, QPaintDevice* device, bool lengths)
+{
+    double width = m.labelWidth + WidestCell(m, table, device, lengths) * static_cast<double>(WidestBlock(table));
+    const QFontMetricsF headingMetrics(m.heading, device);
+    for (const QString& line : m.headingLines)
+        width = std::max(width, headingMetrics.horizontalAdvance(line));
+    const QFontMetricsF titleMetrics(m.blockTitle, device);
+    for (const FormTableBlock& block : table.blocks)
+        width = std::max(width, titleMetrics.horizontalAdvance(FromAnsi(block.title)));
+    return width;
 }
 
 void PaintBlock(QPainter& painter, const Metrics& m, const FormTableBlock& block, double left, double top,
@@ -215,38 +261,51 @@
 void PaintFormTablePage(QPainter& painter, const QRectF& area, const FormTable& table, const CellShade& shade,
                         bool lengths)
 {
+    // An area without size holds nothing, and the scale below would be 0.
+    if (area.isEmpty())
+        return;
     QPaintDevice* device = painter.device();
     // The largest font at which the whole verb fits, both ways.
     double points = 10;
-    Metrics m = MetricsAt(points, device, table);
+    Metrics m = MetricsAt(points, device, table, area.width());
+    // Goes down from 10 points in half steps and measures everything again each time, as row
+    // height, label width and the heading's line breaks depend on the font. The search ends at 4
+    // points at the latest.
+    while (points > 4 && (PageHeight(m, table, device) > area.height() ||
+                          PageWidth(m, table, device, lengths) > area.width())) {
+        points -= 0.5;
+        m = MetricsAt(points, device, table, area.width());
+    }
+    // Where even 4 points are too large, the drawing is shrunk as a whole. A page that needs a
+    // width of 1200 in an area of 900 is drawn 1200 wide at a scale of 0.75.
+    const double scale = std::min({1.0, area.width() / PageWidth(m, table, device, lengths),
+                                   area.height() / PageHeight(m, table, device)});
+    const double pageWidth = area.width() / scale;
+    // Spare width is shared among the columns. With a page of 3000, labels of 300 and 12 columns,
+    // each gets 2700 / 12 * 0.98 = 220.5, unless the widest cell needs more.
     const double columns = static_cast<double>(WidestBlock(table));
-    // Goes down from 10 points in half steps and measures everything again each time, as row
-    // height and label width depend on the font. The search ends at 4 points at the latest.
-    while (points > 4 && (PageHeight(m, table, device) > area.height() ||
-                          m.labelWidth + WidestCell(m, table, device, lengths) * columns > area.width())) {
-        points -= 0.5;
-        m = MetricsAt(points, device, table);
-    }
-    // Spare width is shared among the columns. With an area of 3000, labels of 300 and 12 columns,
-    // each gets 2700 / 12 * 0.98 = 220.5, unless the widest cell needs more.
-    const double columnWidth = std::max(WidestCell(m, table, device, lengths), (area.width() - m.labelWidth) / columns * 0.98);
+    const double columnWidth = std::max(WidestCell(m, table, device, lengths), (pageWidth - m.labelWidth) / columns * 0.98);
 
     painter.save();
+    // From here on the area's corner is (0, 0), and lengths are those before the shrinking.
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
     painter.setPen(Qt::black);
-    double top = area.top();
+    double top = 0;
     painter.setFont(m.heading);
-    const double headingHeight = QFontMetricsF(m.heading, device).height();
-    painter.drawText(QRectF(area.left(), top, area.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     FormTableHeading(table));
-    top += headingHeight * 1.6;
+    for (const QString& line : m.headingLines) {
+        painter.drawText(QRectF(0, top, pageWidth, m.headingLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += m.headingLine;
+    }
+    top = m.headingHeight;
     const double titleHeight = QFontMetricsF(m.blockTitle, device).height();
     for (const FormTableBlock& block : table.blocks) {
         painter.setFont(m.blockTitle);
-        painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(0, top, pageWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          FromAnsi(block.title));
         top += titleHeight * 1.3;
         // The last block keeps the columns of the others, only fewer of them.
-        PaintBlock(painter, m, block, area.left(), top, columnWidth, shade, lengths);
+        PaintBlock(painter, m, block, 0, top, columnWidth, shade, lengths);
         top += m.line * (HeadingRows(block) + static_cast<double>(block.rows.size())) + m.gap;
     }
     painter.restore();
